The archive tests leave part of the fixed-size record format unguarded. No test spells out the stored bytes of an unsigned 32-bit value, of a double on its own, or of a time span. Short data is tried only on a signed 32-bit read. The damaged date and span checks accept any archive exception, although their test promises a bad format, and each kind of damage reaches only one of the two types.

Please pin these layouts, cover truncated fixed-size fields, and check the reported cause, so that a regression cannot slip through and misread saved data.

These tests exist to hold a stored format still, so I judge them by which mistakes they would let through. The archive raises one exception type, CArchiveException, and tells the failures apart by GetCause(). A caller that wants to distinguish a cut-off file from a damaged one has only that cause to go by, so the cause is part of the behaviour worth pinning.

The weakest spot is the pair of date and span checks. The test is called DamagedDateValuesAreBadFormat, yet its two assertions are EXPECT_THROW(in.ReadDateTime(), CArchiveException) and EXPECT_THROW(in.ReadSpan(), CArchiveException). Either one passes for any cause. If ReadDateTime began to report endOfFile for a day count that is not a number, the test would stay green while its own name was no longer true.

The same test also divides the damage between the two types. The loop writes status 0 and an unacceptable double, and reads it only as a date. The block after it writes status 3 and 1.0, and reads it only as a span. In the header both readers go through ReadStatusAndDays, so today each one refuses both faults. The tests should not depend on that sharing: if the two readers were separated one day, a span holding NaN or a date with status 3 could be accepted unnoticed.

The short-data test does check its cause, but only for ReadInt over the bytes 1, 2, 3. It also spends a whole try block with FAIL() on that one answer. Repeating the block for the other readers would bury the interesting part, so I want a small helper, CauseOf, which runs a read on an archive and returns the cause. When nothing is thrown, it records a failure with ADD_FAILURE() and returns writeFailed, which none of these assertions expects, so a silent read cannot pass by accident.

CauseOf takes a plain function pointer. A template parameter or std::function would also work, but none of the reads needs to capture anything, and a lambda without captures converts to the pointer. The date and span reads are needed in several places, so they get names, ReadDate and ReadSpan. The archive is passed by reference, which lets a test look at its position after the failure.

That last point matters for the three-byte example. Under the present lines, ReadInt on 1, 2, 3 gives endOfFile and the test stops there. Under the new lines it still has to give endOfFile, and afterwards Position() must be 0 and Remaining() must be 3. This follows from Take, which compares the requested size with what is left before it moves m_pos. I make this claim only for a single integer. A date is read as a status and then a double, so a cut in the double leaves the status already consumed, and I see no reason to fix that detail in a test.

For the remaining fixed-size fields, a table of sizes and reads is enough: 1 for a byte, 2 for a word, 4 for a dword, 8 for a double, and 12 each for a date and a span. Each read first gets exactly its size in zero bytes, must not throw, and must leave nothing over. Then it gets one byte less and must report endOfFile. Zeros are a good filler because status 0 and day count 0.0 are acceptable, so the missing byte is the only fault. For a span this means that 12 zero bytes are read in full, while 11 zero bytes give endOfFile and not badFormat.

Reading the whole field first is not decoration. Without it, a reader that asked for too many bytes would also fail on the shortened data, and the test would call that correct. The two halves together fix the exact size of each field from both sides.

The layouts need bytes written out by hand, because a round trip alone would pass if the writer and the reader swapped the same two bytes. For the dword I take 0xFEDCBA98, which has its top bit set and must be stored as 98 BA DC FE. WriteDword goes through the signed WriteInt, so a value above the signed range is the case most worth holding. For the double I take 3.141592653589793, whose bit pattern is 0x400921FB54442D18. Its eight bytes are all different, so any exchange between them shows up in the comparison.

The span gets its own layout test next to the one for the date. The value -1.5 with status invalid must become 01 00 00 00, then six zero bytes, then F8 BF. I choose a negative value because a span can run backwards, and the status invalid because the day count has to be stored even when the status is not valid. Reading it back and comparing with COleDateTimeSpan's operator== covers both the status and the number.

For the damaged values I keep the existing inputs and read each one twice, from two archives over the same buffer, because the first read moves its own position. Take NaN with status 0: today only ReadDateTime sees it, and any CArchiveException satisfies the check. With the new lines both ReadDateTime and ReadSpan see it, and both must answer badFormat. Status 3 with 1.0 is treated the same way, which gives the date reader an unknown status to refuse.

No production code has to change, since the header's readers already behave this way and its comment says that damaged dates raise badFormat. The functions that finally throw live in the implementation, and I expect them to carry the causes their names suggest; the existing ReadInt check already confirms this for endOfFile. The introductory comment says only that such tests expect a CArchiveException, so it should also mention that the cause is checked for short fixed-size fields and for damaged dates and spans.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of the archive and how it treats damaged input. Most tests write with
  * one CArchive, compare its buffer with bytes spelled out by hand, and read them back through a
  * second archive built over that buffer. The others feed it short, forged or invalid data and
- * expect a CArchiveException.
+ * expect a CArchiveException; for short fixed-size fields and for damaged dates and spans they
+ * check its cause as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+void ReadDate(CArchive& in) { in.ReadDateTime(); }
+void ReadSpan(CArchive& in) { in.ReadSpan(); }
+
+// The cause of the CArchiveException that read raises. A read that raises none fails the test.
+CArchiveException::Cause CauseOf(CArchive& in, void (*read)(CArchive&)) {
+    try {
+        read(in);
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    ADD_FAILURE() << "no CArchiveException was raised";
+    return CArchiveException::writeFailed;  // not a cause that any test here expects
 }
 
 }  // namespace
@@ -58,6 +73,27 @@
     }
 }
 
+// The bytes within each value all differ, so any two of them swapped would show.
+TEST(Archive, DwordAndDoubleAreLittleEndian) {
+    CArchive ar;
+    ar.WriteDword(0xFEDCBA98u);
+    ar.WriteDouble(3.141592653589793);  // 0x400921FB54442D18
+    EXPECT_EQ(ar.Buffer(), Bytes({0x98, 0xBA, 0xDC, 0xFE,
+                                  0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+    CArchive in(ar.Buffer().data(), ar.Buffer().size());
+    EXPECT_EQ(in.ReadDword(), 0xFEDCBA98u);
+    EXPECT_EQ(in.ReadDouble(), 3.141592653589793);
+}
+
+TEST(Archive, SpanIsStatusThenDayCount) {
+    CArchive ar;
+    ar.WriteSpan(COleDateTimeSpan(-1.5, COleDateTimeSpan::invalid));
+    // The same form as a date: the status, then the day count, here 0xBFF8000000000000.
+    EXPECT_EQ(ar.Buffer(), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
+    CArchive in(ar.Buffer().data(), ar.Buffer().size());
+    EXPECT_EQ(in.ReadSpan(), COleDateTimeSpan(-1.5, COleDateTimeSpan::invalid));
+}
+
 TEST(Archive, DateTimeIsStatusThenDayCount) {
     CArchive ar;
     ar.WriteDateTime(COleDateTime(2.25, COleDateTime::null));
@@ -73,11 +109,29 @@
 TEST(Archive, ShortDataRaisesEndOfFile) {
     const std::string three = Bytes({1, 2, 3});
     CArchive in(three.data(), three.size());
-    try {
-        in.ReadInt();
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf(in, [](CArchive& a) { a.ReadInt(); }), CArchiveException::endOfFile);
+    // The refused integer has consumed nothing.
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Remaining(), 3u);
+}
+
+// Zero bytes are an acceptable value of each field, so the missing last byte is the only fault.
+TEST(Archive, FixedSizeFieldsNeedAllTheirBytes) {
+    struct Field { size_t size; void (*read)(CArchive&); } fields[] = {
+        {1, [](CArchive& a) { a.ReadByte(); }},
+        {2, [](CArchive& a) { a.ReadWord(); }},
+        {4, [](CArchive& a) { a.ReadDword(); }},
+        {8, [](CArchive& a) { a.ReadDouble(); }},
+        {12, ReadDate},
+        {12, ReadSpan},
+    };
+    for (const auto& f : fields) {
+        const std::string zeros(f.size, '\0');
+        CArchive whole(zeros.data(), f.size);
+        EXPECT_NO_THROW(f.read(whole)) << f.size;
+        EXPECT_EQ(whole.Remaining(), 0u) << f.size;
+        CArchive cut(zeros.data(), f.size - 1);
+        EXPECT_EQ(CauseOf(cut, f.read), CArchiveException::endOfFile) << f.size;
     }
 }
 
@@ -98,13 +152,17 @@
         ar.WriteInt(0);
         ar.WriteDouble(v);
         CArchive in(ar.Buffer().data(), ar.Buffer().size());
-        EXPECT_THROW(in.ReadDateTime(), CArchiveException);
+        EXPECT_EQ(CauseOf(in, ReadDate), CArchiveException::badFormat) << v;
+        CArchive asSpan(ar.Buffer().data(), ar.Buffer().size());
+        EXPECT_EQ(CauseOf(asSpan, ReadSpan), CArchiveException::badFormat) << v;
     }
     CArchive ar;
     ar.WriteInt(3);
     ar.WriteDouble(1.0);
     CArchive in(ar.Buffer().data(), ar.Buffer().size());
-    EXPECT_THROW(in.ReadSpan(), CArchiveException);
+    EXPECT_EQ(CauseOf(in, ReadSpan), CArchiveException::badFormat);
+    CArchive asDate(ar.Buffer().data(), ar.Buffer().size());
+    EXPECT_EQ(CauseOf(asDate, ReadDate), CArchiveException::badFormat);
 }
 
 TEST(Archive, Windows1252TextBecomesUtf8) {
